Anchor enter and exit events on planner items do not pair up. Moving from one anchor straight to another, onto an attachment or link mark, or out of the grid sends no exit for the first anchor, and an exit can even name the wrong item. Applications that highlight or preview a link on enter are left with stale state. An entered anchor should be reported as left, with its own item, in these cases, and also when a click selects elsewhere, a popup menu opens or a drag takes over. A freed item gets no exit. Cursors should stay as they are.

Hover keeps two pieces of state for anchors, anchorItem_ and anchor_, and uses them to fire OnItemAnchorEnter once and OnItemAnchorExit later. An application that underlines a link on enter and restores it on exit depends on the two events coming in pairs. In the present code the exit is fired from two separate branches of Hover, and several other ways of leaving an anchor pass through neither of them.

The clearest case is two adjacent anchors. When AnchorAt returns a non-empty anchor that differs from anchor_, Hover overwrites anchorItem_ and anchor_ and fires the enter event. Nothing reports that the previous anchor was left. Take a selected, focused item A with anchors a1 and a2, and move the pointer over a1, then a2, then plain text. Today the application receives enter a1, enter a2, exit a2, so a1 stays highlighted.

The mark branch has the same hole. When MarkAt finds an attachment or link mark, Hover sets crHandPoint and returns before it looks at anchor_. The anchor stays open as long as the pointer rests on the mark. An item without Focus skips the whole block that could fire the exit, so an anchor opened before the item lost its focus also stays open there.

Left is the third gap. It only resets the cursor, and does that only when no drag is active. If the pointer enters a1, leaves the grid and comes back to a1, the stored anchor and item still match, so the return fires nothing. The application sees a single enter for the whole sequence. With the new code it sees enter a1, exit a1, enter a1.

The wrong item comes from the second exit branch, which passes the item under the pointer rather than anchorItem_. Suppose a1 of item A is open, the selection moves to focused item B without a mouse move, and the next move lands on plain text of B. Today the event is exit with B and a1, although B never had a1 entered. A related case is an item that was freed: anchorItem_ becomes null, the first branch then skips its clearing, and the leftover anchor_ can later be reported against some other item.

The cause is that leaving an anchor is written as a side effect of particular branches. I therefore want one function that closes the open anchor, endAnchorHover, and to call it wherever the hover ends. It copies the stored pair, clears it, and fires the exit with the stored item. If the item has gone, it clears the state silently, because there is no item left to name. It returns whether the grid survived the handler.

Patching a fire call into each branch of Hover would be smaller, but it would keep the same structure that let these cases slip through. Instead I restructure Hover into a decision followed by a report. It first works out whether the selected item is under the pointer, whether a mark is hit, and which anchor is hit. If the stored pair is not the one found, it closes the old anchor, sets the cursor, and then reports the new one. Every path through Hover now reaches the same exit code.

The order of exit, cursor and enter is deliberate. Today the cursor is set before the enter event and after the exit event, so an enter handler that chooses its own cursor is not overwritten by the same call. I keep that. The drag-zone cursor logic moves unchanged into dragCursor, including its difference from ActOnPart: sizing needs Focus, and background items are not excluded. Changing which cursor appears where would be a separate decision.

Handlers need care because one can free the item or the grid, or cause another Hover to run. Since endAnchorHover clears the state before firing, a nested call cannot send the same exit twice. After it returns, Hover stops if the grid is gone, if the selected item it was working on is gone, or if anchor_ is non-empty again. In the last case a nested Hover has already entered a newer anchor, and overwriting it would bring back the unpaired enter.

Clicks matter too, because the view can scroll under a pointer that does not move, and a touch press can arrive without a preceding move. In ClickOnEmptyGrid I close the anchor right after UnselectAll, before the selection change is reported. In ClickOnItem I close it when the item returned by SelectAt is not anchorItem_, before DoItemSelect. There I also return if the handler freed the clicked item. Otherwise the null reference would fall through to the branches below as if nothing had been selected.

PopUp closes the anchor before the prepare event, because the menu probably holds the pointer while it is open. The handler may free the menu or the item, so both are rechecked there. The item test applies only when an item was passed, since the grid menu legitimately opens with nullptr. When the menu closes over the same anchor, the next hover enters it again.

In Move, the drag branch hands the motion to drag_.Step and returns, so Hover never runs during a drag. An anchor still open at that point is now closed first. Because the handler might end the drag, I test drag_.Active() again before the step. Left closes the anchor during a drag as well, but still leaves the drag's cursor alone.

Left could not run an application handler before, and now it can. The grid's event override is probably its caller, and whether that code touches the grid after Left returns still has to be checked, since a handler may free the planner. Deferring the exit to the event loop would avoid the question, but the exit could then arrive after a later enter, so I keep it synchronous. The helpers stay file-local and take the state by reference, which leaves the TPlannerMouse declaration as it is. An anchor is still identified by its item and text, so two neighbouring links with the same target count as one.

Tests should record the event sequence with item and anchor. The a1, a2, plain text path should give enter a1, exit a1, enter a2, exit a2, and repeated moves over a1 should give one enter. Further cases are moving onto a mark, leaving and re-entering the grid, the exit naming A after the selection moves to B, and no exit once A is freed. An exit handler that deletes the item should also be covered, as should the cursors over edges, the track and a read-only item with DirectMove, which must not change.

@@ -4,9 +4,9 @@
  * owned drag. A left press, through LeftDown, either clicks the empty grid or an item; while a
  * drag is active, Move hands every motion to the drag and LeftUp finishes it. Between calls it
  * keeps state: whether the left button is down, the last reported selection, the cell of the shown
- * hint, and the item and anchor under the pointer for anchor enter/exit events. Every step that
- * fires an application event rechecks the grid (QPointer) and the item (TItemRef), since handlers
- * may free either.
+ * hint, and the item and anchor of the last anchor enter event, kept until the exit event for the
+ * same pair is sent or the item is gone. Every step that fires an application event rechecks the
+ * grid (QPointer) and the item (TItemRef), since handlers may free either.
  */
 #include "planner/view/TPlannerMouse.h"
 
@@ -37,6 +37,44 @@
     return text.contains(QLatin1String("</"));
 }
 
+// Ends the hover over the anchor that had the last enter event, if one is still open: its exit
+// event names the same item and anchor. An item that is gone gets no event. Returns false when the
+// handler freed the grid; anchorItem and anchor are then gone too.
+bool endAnchorHover(TPlanner& planner, TPlannerGrid& grid, TItemRef& anchorItem, QString& anchor)
+{
+    if (anchor.isEmpty())
+        return true;
+    QPointer<TPlannerGrid> alive(&grid);
+    // State is cleared before the event fires, so a nested hover does not report the same exit
+    // twice.
+    TItemRef was = anchorItem;
+    const QString left = anchor;
+    anchorItem = nullptr;
+    anchor.clear();
+    if (was)
+        fire(planner.OnItemAnchorExit, &planner, was.Get(), left);
+    return !alive.isNull();
+}
+
+// The cursor over a part of the selected item that is neither a mark nor an anchor.
+TCursor dragCursor(const TPlanner& planner, const TPlannerItem& item, const TItemZones& zones, TPoint at)
+{
+    const bool vertical = planner.IsVertical();
+    // Unlike ActOnPart, sizing shows only on a focused item, and background items are not
+    // excluded.
+    const TItemZoneRights rights{!item.FixedPos(), item.Focus() && !item.FixedSize()};
+    switch (DragZoneAt(zones, at, vertical, rights)) {
+    case TItemZone::Move: return crSizeAll;
+    case TItemZone::BeginEdge:
+    case TItemZone::EndEdge: return vertical ? crSizeNS : crSizeWE;
+    default: break;
+    }
+    // A read-only focused item under DirectMove shows the move cursor anywhere on it.
+    const bool directMove =
+        item.Focus() && item.ReadOnly() && planner.DirectMove() && !item.Background() && !item.FixedPos();
+    return directMove ? crSizeAll : crDefault;
+}
+
 } // namespace
 
 TPlannerMouse::TPlannerMouse(TPlanner& planner, TPlannerGrid& grid)
@@ -115,7 +153,9 @@
         return;
     // Focus and selection handlers may free items or the planner.
     planner_.Items()->UnselectAll();
-    if (!alive)
+    // Only the selected item is hovered, so an anchor still open is left now. The view may have
+    // scrolled under a resting pointer, without a move that would have closed it.
+    if (!alive || !endAnchorHover(planner_, grid_, anchorItem_, anchor_))
         return;
     CheckSelectionChange();
     if (!alive || !planner_.OnPlannerLeftClick)
@@ -148,6 +188,11 @@
     TItemRef clicked(planner_.Items()->SelectAt(now.Place.Slot, now.Place.Position, Shift.Contains(ssCtrl), now.Offset));
     if (!alive)
         return;
+    // An anchor still open on another item is left before the new selection is reported.
+    if (clicked && anchorItem_.Get() != clicked.Get()) {
+        if (!endAnchorHover(planner_, grid_, anchorItem_, anchor_) || !clicked)
+            return;
+    }
     // A newly selected item is reported, then either starts a move drag at once or, with
     // EditDirect, acts on the part clicked.
     if (clicked && clicked.Get() != previous.Get()) {
@@ -359,6 +404,10 @@
     QPointer<TPlannerGrid> alive(&grid_);
     QPointer<TPopupMenu> menu(target);
     TItemRef item(forItem);
+    // The open menu takes the pointer, so an anchor still open is left first. Its handler may free
+    // the menu or the item as well; the grid's menu has no item to lose.
+    if (!endAnchorHover(planner_, grid_, anchorItem_, anchor_) || !menu || (forItem && !item))
+        return;
     if (prepare) {
         fire(planner_.OnItemPopupPrepare, &planner_, menu.data(), item.Get());
         // The handler may have freed the menu or the item: the menu then
@@ -377,7 +426,12 @@
 void TPlannerMouse::Move(TShiftState Shift, int X, int Y, const TPlatform& platform)
 {
     if (drag_.Active()) {
-        // During a drag every move goes to the drag alone: no base call, event, hint or hover.
+        // The drag owns the pointer, so an anchor still open is left first; the handler may free
+        // the grid or end the drag.
+        if (!endAnchorHover(planner_, grid_, anchorItem_, anchor_) || !drag_.Active())
+            return;
+        // Apart from that, every move goes to the drag alone: no base call, mouse move event, hint
+        // or hover.
         drag_.Step(TPoint(X, Y));
         return;
     }
@@ -431,69 +485,55 @@
 {
     const TGridHitTest hitTest(planner_, grid_);
     const TGridHit hit = hitTest.At(X, Y);
-    TPlannerItem* item = hit.Item;
-    // Hover feedback is given only over the selected item; anywhere else a pending anchor gets its
-    // exit event and the cursor goes back to default.
-    if (!item || hit.InGapStrip || item != planner_.Items()->SelectedItem()) {
-        if (anchorItem_ && !anchor_.isEmpty()) {
-            // State is cleared before the event fires, so a nested Hover does not report the same
-            // exit twice.
-            TItemRef was = anchorItem_;
-            const QString anchor = anchor_;
-            anchorItem_ = nullptr;
-            anchor_.clear();
-            fire(planner_.OnItemAnchorExit, &planner_, was.Get(), anchor);
+    const TPoint at(X, Y);
+    // Hover feedback is given only over the selected item; anywhere else there is no item, no mark
+    // and no anchor, and the cursor goes back to default.
+    const bool overSelected = hit.Item && !hit.InGapStrip && hit.Item == planner_.Items()->SelectedItem();
+    TItemRef item(overSelected ? hit.Item : nullptr);
+    TItemZones zones;
+    bool onMark = false;
+    QString anchor;
+    if (item) {
+        zones = hitTest.ZonesOf(*item.Get(), hit.Cell);
+        // Marks and anchors react only on a focused item, and a mark comes before an anchor, as
+        // for a click.
+        if (item->Focus()) {
+            onMark = MarkAt(zones, at) != TItemZone::None;
+            if (!onMark)
+                anchor = AnchorAt(*item.Get(), zones, at);
         }
+    }
+    const bool sameAnchor = !anchor.isEmpty() && anchor == anchor_ && anchorItem_.Get() == item.Get();
+    if (!sameAnchor) {
+        // Whatever the pointer is over now, the anchor it was over is left first.
+        if (!endAnchorHover(planner_, grid_, anchorItem_, anchor_))
+            return;
+        // The handler may have freed the item, or run a nested Hover that entered an anchor: what
+        // was found above is then out of date.
+        if ((overSelected && !item) || !anchor_.isEmpty())
+            return;
+    }
+    // The cursor is set before the enter event, so a handler may choose another one.
+    if (onMark || !anchor.isEmpty())
+        SetCursor(crHandPoint);
+    else if (item)
+        SetCursor(dragCursor(planner_, *item.Get(), zones, at));
+    else
         SetCursor(crDefault);
-        return;
-    }
-    const TPoint at(X, Y);
-    const TItemZones zones = hitTest.ZonesOf(*item, hit.Cell);
-    if (item->Focus()) {
-        if (MarkAt(zones, at) != TItemZone::None) {
-            SetCursor(crHandPoint);
-            return;
-        }
-        TItemRef guard(item);
-        const QString anchor = AnchorAt(*item, zones, at);
-        if (!anchor.isEmpty()) {
-            SetCursor(crHandPoint);
-            // Enter fires once per anchor and item, not on every move over it.
-            if (anchor != anchor_ || anchorItem_.Get() != item) {
-                anchorItem_ = item;
-                anchor_ = anchor;
-                fire(planner_.OnItemAnchorEnter, &planner_, item, anchor);
-            }
-            return;
-        }
-        if (!anchor_.isEmpty()) {
-            const QString was = anchor_;
-            anchor_.clear();
-            anchorItem_ = nullptr;
-            QPointer<TPlannerGrid> alive(&grid_);
-            fire(planner_.OnItemAnchorExit, &planner_, item, was);
-            if (!alive || !guard)
-                return;
-        }
-    }
-    const bool vertical = planner_.IsVertical();
-    // Unlike ActOnPart, sizing shows only on a focused item, and background items are not
-    // excluded.
-    const TItemZoneRights rights{!item->FixedPos(), item->Focus() && !item->FixedSize()};
-    switch (DragZoneAt(zones, at, vertical, rights)) {
-    case TItemZone::Move: SetCursor(crSizeAll); return;
-    case TItemZone::BeginEdge:
-    case TItemZone::EndEdge: SetCursor(vertical ? crSizeNS : crSizeWE); return;
-    default: break;
-    }
-    // A read-only focused item under DirectMove shows the move cursor anywhere on it.
-    const bool directMove = item->Focus() && item->ReadOnly() && planner_.DirectMove() && !item->Background() &&
-                            !item->FixedPos();
-    SetCursor(directMove ? crSizeAll : crDefault);
+    // Enter fires once per anchor and item, not on every move over it.
+    if (anchor.isEmpty() || sameAnchor)
+        return;
+    anchorItem_ = item.Get();
+    anchor_ = anchor;
+    fire(planner_.OnItemAnchorEnter, &planner_, item.Get(), anchor);
 }
 
 void TPlannerMouse::Left()
 {
+    // Outside the grid nothing is hovered: an anchor still open is left, also during a drag, and
+    // coming back to it enters it again.
+    if (!endAnchorHover(planner_, grid_, anchorItem_, anchor_))
+        return;
     // During a drag the drag's cursor stays when the pointer leaves.
     if (!drag_.Active())
         SetCursor(crDefault);
